The kill safety test always draws its stop moments from the same fixed seed, so repeated runs keep trying much the same moments. The number of stops can only be 3 or 20. When a stop fails, the trace gives the signal and run number but not when the crawl was stopped. Let KESTRELIN_KILL_SEED choose the seed and KESTRELIN_KILL_RUNS the number of stops per signal, from 2 to 10000. A value that is not a valid number must fail the test before any crawl starts. Failure traces and the summary line should name the seed. Without these variables, the stops stay as they are.

The test seeds its std::mt19937 with the constant 20261207 and draws every stop moment from a distribution that runs from 1 to crawlMs plus a tenth of it. The only thing that differs between two executions is crawlMs, the measured length of the reference crawl. The generator's own output is identical each time, so the long form with 20 stops per signal keeps exploring roughly the same relative moments. For a test whose purpose is to cut a crawl anywhere, that is a real limit: executing it again adds little new coverage.

The second gap shows when a stop fails. SCOPED_TRACE reports only the signal and the run number, for example "signal 9 run 1". The moment is drawn inside the sleep_for argument and is then lost. Whoever reads the failure cannot tell whether the kill came 3 ms or 900 ms into the crawl, although that is the first thing they need to know.

Environment variables are the natural way in. The test already takes KESTRELIN_LONG_TESTS from the environment, and a gtest binary has no argument parsing of its own here. I want KESTRELIN_KILL_SEED for the seed and KESTRELIN_KILL_RUNS for the count. Drawing a random seed by default would give more variety, but the default suite would then behave differently on every execution. I prefer to keep 20261207 as the default and make another seed an explicit choice.

Parsing has to be strict. With std::atoi, "3x" would become 3 and "many" would become 0, so a mistyped seed would pass for a run that nobody asked for. std::from_chars into a std::uint32_t reports overflow, accepts neither a sign nor leading blanks, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value is rejected too, because it contains no digits.

The bounds need some thought. Odd run numbers aim at the rebuild and even ones at the rest of the crawl, so a count of 1 would silently skip every rebuild stop. The lower bound for runs is therefore 2, which gives each signal one stop of each sort. The upper bound of 10000 catches slips of the keyboard and keeps the conversion to int safe. The seed may take any value from 0 to 4294967295, the whole range of the 32-bit type.

A refused value should stop the test early. If the options were read where runs is defined today, the reference crawl would already have been spent. I read both at the top of the test and return when HasFailure() is true. The helper that reads the environment uses ADD_FAILURE and hands back the default, so one execution reports both variables if both are wrong. At that point no crawl has started, so the early return skips no check that had something to verify.

The moment must be drawn before SCOPED_TRACE so that the trace can contain it. That moves the draw ahead of Start and AwaitCrawling, but there is still exactly one draw per run, in the same order. With the default seed and the same crawlMs, every stop therefore waits as long as it does today. A rebuild stop still takes the drawn value modulo 4, which means 0 to 3 ms. If that remainder is 2, the trace for the second SIGKILL run reads "signal 9 run 1 of 3, seed 20261207, stopped 2 ms into the rebuild".

The trace names the run count for a reason. One generator serves both signals, so the SIGTERM draws begin where the SIGKILL draws ended, and their values depend on how many runs came before. Repeating a SIGTERM stop therefore needs the seed and the count together. Even then the repetition is not exact, because the upper end of the distribution follows crawlMs, and a slower machine stretches it. Printing the milliseconds covers that difference, since the reader sees the wait that was really used.

The summary line gets the seed at its very end, after the crawl time. The text before it stays as it is, so someone comparing summaries from several executions can still read the same columns. The comment at the top of the file also has to mention both variables with their ranges, because that is where KESTRELIN_LONG_TESTS is explained. An explicit count takes precedence over the 3 or 20 that the long form selects.

The parser deserves a small test of its own, which needs no crawl. It should pin that "2" is accepted at the lower bound and that "4294967295" is accepted for the seed range. It should also pin that "1", "10001", "-3", " 3", "3x", "3.5" and "many" are refused for the run count. The value "4294967298" matters most: reduced to 32 bits it would be 2, a legal count, so it shows that overflow is refused rather than wrapped.

@@ -6,7 +6,9 @@
 // each file the killed one had downloaded completely into the killed one's
 // destination and puts nothing of either site into the other's. Two crawls
 // on one program folder never run at once. KESTRELIN_LONG_TESTS=1 runs 20
-// stops of each kind.
+// stops of each kind; KESTRELIN_KILL_RUNS=<2 to 10000> sets another number.
+// KESTRELIN_KILL_SEED=<0 to 4294967295> draws other moments than the usual
+// ones; a failed stop names its run, its seed and its moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/text_lines.h"
@@ -33,6 +39,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExitTimeoutMs = 60000;
+
+// `text` as a decimal number from `least` to `most`; nothing when it is
+// anything else, so that a mistyped option never runs as another number.
+std::optional<std::uint32_t> NumberWithin(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. A value that is no number within the bounds fails the running test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const auto number = NumberWithin(value, least, most);
+  if (!number)
+    ADD_FAILURE() << name << "=" << value << " is no number from " << least << " to " << most;
+  return number.value_or(fallback);
+}
+
+TEST(KillSafetyOptionsTest, OnlyAWholeNumberWithinItsBoundsIsTaken) {
+  EXPECT_EQ(NumberWithin("2", 2, 10000).value_or(0), 2u);
+  EXPECT_EQ(NumberWithin("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* text : {"1", "10001", "4294967298", "-3", " 3", "3x", "3.5", "many"})
+    EXPECT_FALSE(NumberWithin(text, 2, 10000).has_value()) << text;
+}
 
 class KillSafetyTest : public test::SandboxedTest {
  protected:
@@ -159,6 +195,11 @@
 };
 
 TEST_F(KillSafetyTest, StoppedCrawlsLoseAndMisplaceNothingAndOneFolderServesOneCrawl) {
+  const int runs = static_cast<int>(
+      NumberFromEnvironment("KESTRELIN_KILL_RUNS", test::LongTests() ? 20u : 3u, 2, 10000));
+  const std::uint32_t seed = NumberFromEnvironment("KESTRELIN_KILL_SEED", 20261207, 0, UINT32_MAX);
+  if (HasFailure()) return;  // a mistyped option: these would not be the stops asked for
+
   // A complete crawl of its own tells how long one lasts. A second crawl
   // started on its program folder meanwhile is refused and changes nothing.
   const auto began = Clock::now();
@@ -171,19 +212,21 @@
   ASSERT_EQ(WrongOrMissingFiles("ref-save", site.Reachable), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(SandboxPath("ref-save-b")));
 
-  const int runs = test::LongTests() ? 20 : 3;
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(1, crawlMs + crawlMs / 10);
   for (const int signal : {SIGKILL, SIGTERM}) {
     int survived = 0, carried = 0, lost = 0;
     for (int run = 0; run < runs; ++run) {
-      SCOPED_TRACE("signal " + std::to_string(signal) + " run " + std::to_string(run));
       // Every other stop aims at the rebuild, a short moment of each crawl.
       const bool atRebuild = run % 2 == 1;
+      const long waitMs = atRebuild ? moment(random) % 4 : moment(random);
+      SCOPED_TRACE("signal " + std::to_string(signal) + " run " + std::to_string(run) + " of " +
+                   std::to_string(runs) + ", seed " + std::to_string(seed) + ", stopped " +
+                   std::to_string(waitMs) +
+                   (atRebuild ? " ms into the rebuild" : " ms into the crawl"));
       const pid_t pid = Start("", atRebuild);
       if (!atRebuild) AwaitCrawling("");
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(atRebuild ? moment(random) % 4 : moment(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
       ::kill(pid, signal);
       const int status = WaitFor(pid, kExitTimeoutMs);
       // An orderly stop lands what came down (status 0 when it came after
@@ -214,7 +257,7 @@
     }
     std::cout << "kill safety (signal " << signal << "): runs " << runs << ", survived " << survived
               << ", downloads carried home " << carried << ", files lost or misplaced " << lost
-              << ", crawl " << crawlMs << " ms\n";
+              << ", crawl " << crawlMs << " ms, seed " << seed << "\n";
   }
   // One complete crawl afterwards gives the whole site exactly.
   EXPECT_EQ(Crawl(""), 0);
